The welcome screen changes while its files are still being read from the installation disk. The palette shifts one entry at a time, a quadrant picture appears quarter by quarter, and the "Welcome" window stands without its picture, pointer hidden, until the disk delivers it. On a slow disk this looks broken.

The palette file and the picture file should each be read completely before they affect the screen. WelcomeShow should have both in hand before it draws the logo, so that the wait comes first. Final pixels, colours and return values of PaletteLoad and PictureLoad must stay as they are.

The installer runs from the root of the distribution disk and reads its own files there, so every read on this screen can mean a visible wait. The present code mixes those reads with drawing. PaletteLoad takes three fields with ReadField, calls setpalette and setrgbpalette for that entry, and goes back to the file for the next one. PictureLoad does the same with picture blocks, because PutRectangle reads a block and puts it on the screen in one expression.

The result on the screen is correct in the end, but the way there is not pleasant. While PaletteLoad runs, the entries already read show the new colours and the others still show the old ones. While a quadrant picture loads, up to three of its quarters stand on the screen, and the rest is whatever lay there before. How long these states last depends only on the disk.

WelcomeShow makes it worse through its order. It hides the pointer, then calls PaletteLoad, so the palette file is read with no pointer on the screen. Later it opens the window, hides the pointer again and only then lets PictureLoad open ARVEL.TCI. The user therefore looks at a finished window with an empty place for the picture, and without a pointer, for as long as that read takes.

The cause is the same in all three places: no value in this file stands for a palette or a picture that has been read but not yet shown. Once such values exist, each loader becomes a read followed by a draw, and WelcomeShow can do the reading where it wants. So I split along that line: ReadPalette and ReadPicture deal with the file, SetPalette and DrawPicture deal with the screen.

A smaller remedy would be to move only the MouseHide calls closer to the drawing. That is not possible while PictureLoad does both jobs, since the pointer must be hidden before its first putimage and the reads of later quadrants come after that. It would also leave the palette shifting entry by entry. Drawing to a hidden page is another idea, but the VGAHI mode has a single page, so it would not work on the adapter that matters most.

For the picture I keep a vector of pieces in drawing order, each with its corner and its block. The order matters in the quadrant layout, because the middle row and the middle column belong to two quadrants each, and the later quadrant overwrites the earlier one there. Reading all four and then drawing them in the same sequence leaves the same pixels on the shared lines.

The position needs some care. WelcomeShow knows the window's corner only after WindowOpen, but I want the picture read before that. ReadPicture therefore still takes x and y and does the arithmetic for the middle exactly as now, and DrawPicture adds an origin. PictureLoad passes the origin 0, 0, so its coordinates are the ones it uses today. WelcomeShow reads with 25 and 28 and passes the window's corner when it draws. Storing offsets from the picture's own corner would be an alternative, but it would mean rewriting the midpoint and centring calculations, and I prefer to leave those untouched.

Take a quadrant file whose fields give width 100 and height 60, loaded at (10, 10). The middle is xm = (10 + 10 + 100) / 2 = 60 and ym = (10 + 10 + 60) / 2 = 40. Each quadrant is 51 pixels wide and 31 high, which by the library's formula is 6 + 4 x 7 x 31 = 874 bytes. Today the code reads 874 bytes, draws at (10, 10), reads 874 more, draws at (60, 10), and so on. With the split it reads all 3496 bytes, closes the file, and then draws at (10, 10), (60, 10), (10, 40) and (60, 40).

For the welcome picture, suppose the window opens with its corner at (100, 80). The present call gives PictureLoad 100 + 25 and 80 + 28, so the block goes to (125, 108). In the new order the piece carries (25, 28) and DrawPicture adds (100, 80), which is the same place. The difference is that no file is opened between the window appearing and the picture being put into it.

The palette works the same way. If the third colour in the file reads 10, 20, 30, the present loop calls setrgbpalette(2, 10, 20, 30) at a moment when entries 0 and 1 have already changed and entry 3 has not been read. SetPalette makes the same call with the same values, but all 48 fields are in memory by then. A short file behaves as before too, since ReadField is called the same 48 times in the same order and its results are passed on unchanged.

Missing files must keep their present meaning. PaletteLoad does nothing when the file cannot be opened, and PictureLoad returns 0; callers rely on that 0 in both layouts. An empty optional expresses this for both readers. A picture whose file opens but whose block is unusable is a different case: it still yields pieces, Put still decides whether they are drawn, and PictureLoad still returns 1. In WelcomeShow a missing palette or picture is simply skipped, as it effectively is today.

Two consequences should be stated openly. The wait for ARVEL.TCI now comes before the logo instead of inside the window, and the picture is read even if WindowOpen then returns nullptr, where today it is not. Both are acceptable, since the total reading in the normal case is the same. The picture's memory is also held while the window opens. WindowOpen checks free memory, so it still has to be confirmed that this check is not affected, though one small picture probably makes no difference.

I do not claim that nothing is read after the first drawing. The scheme and the window file are still loaded after the logo, and the logo's stroked font is read by the graphics library on first use, probably inside DrawLogo. Those are reads the toolkit and the library own. The palette and the picture are the two files this code reads itself, and they are the ones that leave half-changed colours and an empty picture area.

The tests should pin down that the visible result is unchanged: the palette after loading a file, the pixels of a quadrant picture including the shared middle row and column, the return value 0 for a missing file in both layouts, and the welcome picture at 25, 28 from the window's corner when the dialog starts. The new ordering is hard to observe through the public calls, because every check made after they return sees the same screen. It rests on the structure, where the readers make no drawing call and the drawing functions have no file to read from.

@@ -1,13 +1,17 @@
 // The welcome screen: the logo drawn straight onto the checkered background in
 // the palette of the welcome file, and the "Welcome" window with its picture.
 // Also the two picture routines it rests on, the .PAL palette and the .TCI
-// picture in its single-image and quadrant layouts.
+// picture in its single-image and quadrant layouts. Each of these files is
+// read and closed before it changes anything on the screen, so that a slow
+// disk shows no half-set palette and no half-drawn picture.
 
 #include "installer/installer.h"
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
 #include "toolkit/toolkit.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace installer {
@@ -60,8 +64,18 @@
         gfx::putimage(x, y, block.data(), gfx::COPY_PUT);
 }
 
-void PutRectangle(dos::File* file, int x1, int y1, int x2, int y2) {
-    Put(x1, y1, ReadBlock(file, gfx::imagesize(x1, y1, x2, y2)));
+// One block of a picture and the place of its corner, counted from the origin
+// the picture is drawn with.
+struct Piece {
+    int x = 0, y = 0;
+    std::vector<uint8_t> block;
+};
+
+// The blocks of a picture in drawing order: a single one or four quadrants.
+using Picture = std::vector<Piece>;
+
+Piece ReadRectangle(dos::File* file, int x1, int y1, int x2, int y2) {
+    return {x1, y1, ReadBlock(file, gfx::imagesize(x1, y1, x2, y2))};
 }
 
 void DrawLogo(int cx, int ty, int by) {
@@ -79,30 +93,47 @@
         }
 }
 
-} // namespace
-
-void PaletteLoad(std::string_view file_name) {
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+using Palette = std::array<Colour, 16>;
+
+// Reads a palette file; nothing when it cannot be opened.
+std::optional<Palette> ReadPalette(std::string_view file_name) {
     dos::File* file = dos::fopen(file_name, "rb");
     if (!file)
-        return;
-    for (int i = 0; i < 16; ++i) {
-        int red = ReadField(file, 2);
-        int green = ReadField(file, 2);
-        int blue = ReadField(file, 2);
+        return std::nullopt;
+    Palette palette;
+    for (Colour& colour : palette) {
+        colour.red = ReadField(file, 2);
+        colour.green = ReadField(file, 2);
+        colour.blue = ReadField(file, 2);
+    }
+    dos::fclose(file);
+    return palette;
+}
+
+void SetPalette(const Palette& palette) {
+    int i = 0;
+    for (const Colour& colour : palette) {
         gfx::setpalette(i, i);
-        gfx::setrgbpalette(i, red, green, blue);
-    }
-    dos::fclose(file);
-}
-
-int PictureLoad(std::string_view file_name, int layout, int x, int y) {
+        gfx::setrgbpalette(i, colour.red, colour.green, colour.blue);
+        ++i;
+    }
+}
+
+// Reads a picture file whose corner is to lie at (x, y), without drawing it;
+// nothing when it cannot be opened.
+std::optional<Picture> ReadPicture(std::string_view file_name, int layout, int x, int y) {
     dos::File* file = dos::fopen(file_name, "rb");
     if (!file)
-        return 0;
+        return std::nullopt;
+    Picture picture;
     if (layout == 1) {
         uint8_t size_bytes[2] = {0, 0};
         dos::fread(size_bytes, 1, 2, file);
-        Put(x, y, ReadBlock(file, static_cast<size_t>(size_bytes[0] | size_bytes[1] << 8)));
+        size_t size = static_cast<size_t>(size_bytes[0] | size_bytes[1] << 8);
+        picture.push_back({x, y, ReadBlock(file, size)});
     } else {
         int width = ReadField(file, 3);
         int height = ReadField(file, 3);
@@ -113,12 +144,33 @@
         // The middle row and column belong to two quadrants each.
         int xm = (x + x + width) / 2;
         int ym = (y + y + height) / 2;
-        PutRectangle(file, x, y, xm, ym);
-        PutRectangle(file, xm, y, x + width, ym);
-        PutRectangle(file, x, ym, xm, y + height);
-        PutRectangle(file, xm, ym, x + width, y + height);
+        picture.push_back(ReadRectangle(file, x, y, xm, ym));
+        picture.push_back(ReadRectangle(file, xm, y, x + width, ym));
+        picture.push_back(ReadRectangle(file, x, ym, xm, y + height));
+        picture.push_back(ReadRectangle(file, xm, ym, x + width, y + height));
     }
     dos::fclose(file);
+    return picture;
+}
+
+// Draws a picture with its places counted from (left, top).
+void DrawPicture(const Picture& picture, int left, int top) {
+    for (const Piece& piece : picture)
+        Put(left + piece.x, top + piece.y, piece.block);
+}
+
+} // namespace
+
+void PaletteLoad(std::string_view file_name) {
+    if (std::optional<Palette> palette = ReadPalette(file_name))
+        SetPalette(*palette);
+}
+
+int PictureLoad(std::string_view file_name, int layout, int x, int y) {
+    std::optional<Picture> picture = ReadPicture(file_name, layout, x, y);
+    if (!picture)
+        return 0;
+    DrawPicture(*picture, 0, 0);
     return 1;
 }
 
@@ -126,15 +178,21 @@
     int cx = toolkit::ScreenMaxX / 2;
     int ty = toolkit::ScreenMaxY / 4;
     int by = toolkit::ScreenMaxY - ty - ty / 2;
+    // Both files are read while the pointer still shows; the picture's place
+    // is counted from the corner of the window, which is not open yet.
+    std::optional<Palette> palette = ReadPalette("SEAARVEL.PAL");
+    std::optional<Picture> picture = ReadPicture("ARVEL.TCI", 1, 25, 28);
     toolkit::MouseHide();
-    PaletteLoad("SEAARVEL.PAL");
+    if (palette)
+        SetPalette(*palette);
     DrawLogo(cx, ty, by);
     toolkit::MouseShow();
     toolkit::SchemeLoad("karvel.clr");
     toolkit::Window* window = toolkit::WindowOpen("karvel.win", "Welcome");
     if (window) {
         toolkit::MouseHide();
-        PictureLoad("ARVEL.TCI", 1, window->x1 + 25, window->y1 + 28);
+        if (picture)
+            DrawPicture(*picture, window->x1, window->y1);
         toolkit::MouseShow();
         toolkit::DialogRun(window);
         toolkit::WindowClose(window);
